Opening a file for reading looks the same name up twice: once to find it, and again to make sure that it is not a directory. Reading a whole file then ignores the size that the lookup could have reported, so the result vector is reallocated as it grows. The case-insensitive search also keeps reading a directory after a second match has already settled the answer. The toolchain opens many files, so opening or testing a name should take one lookup, and a whole-file read should use the known size. Which names are found, and what callers get back, must stay the same.

The cost I want to remove is in `open_read`. It calls `find_file` to get the spelling on disk, and then calls `is_directory(found)` to reject directories. But `is_directory` is itself a public routine that takes any name, so it begins with its own `find_file` and then calls `stat` on the result. The second lookup therefore starts again from a path that the first one has just resolved.

Take `open_read("foo.h")` where `foo.h` exists with exactly that spelling. Today `exists_exact` calls `stat` once and discards the structure. `is_directory` then goes through `exists_exact` again, which is the second `stat`, and calls `stat` itself for the mode, which is the third. Only then does `fopen` run. All three calls ask about the same path. With the new code, `locate` calls `stat` once, `open_found` checks the mode from that result, and `fopen` follows.

Now take `open_read("FOO.H")` where the directory holds only `foo.h`. Today there is a failed `stat`, a directory scan, and then two successful `stat` calls on `foo.h` from inside `is_directory`. Afterwards there is the failed `stat`, the scan, and one successful `stat`. The returned stream is the same in both versions, because the path passed to `fopen` is the same.

The root cause is that a lookup returns only a string. `exists_exact` has a filled `struct stat` in its hands and reduces it to a bool, so any caller that wants the kind of the file has to ask the system again. The remedy is an internal result, `Found`, which holds the path together with the status that `stat` gave for it. `locate` fills it, and `find_file` becomes the thin public form that returns only `path`. The signatures that other code calls do not change, so this stays private to the anonymous namespace.

A smaller fix would be to replace `is_directory(found)` in `open_read` with a direct `stat` on `found`. That removes one call, but it still discards the first status and repeats the mode test in a second place. Another way would be to open first and inspect the open stream, but that would need a `stat` variant the surrounding lines do not use, and it would do nothing for `is_directory`. Carrying the status in the lookup result serves `is_directory`, `open_read` and `read_file` together.

A symbolic link whose target is gone needs care. The old comment on `exists_exact` says that such a link counts as absent, and that is true of that one test. The directory scan, however, compares names only, so it can still match the link's own name, and `find_file` then returns it. Callers can depend on this: the driver probes for taken scratch names with `file_exists`, and such a link does take the name. I therefore keep the path in `Found` even when `stat` fails, and record the failure in `has_status`. The new comment describes both halves of the behaviour.

For such a link, `is_directory` still answers false, because `is_dir` requires `has_status`. `open_read` still goes on to `fopen`, which fails on the missing target and returns `nullptr`, as it does today. The gain is largest here: at present the second lookup also fails its exact test and scans the directory again, so one failed open costs two scans. It will cost one.

There is one small price. When a name is found only through the scan, `locate` calls `stat` on the matched path, whereas `find_file` and `file_exists` stop at the name today. That is one extra call after a whole directory read, so it hardly matters. I prefer it to a flag on `locate` that says whether the caller wants the status, because the flag would bring back two kinds of lookup. An exact match costs `find_file` the same single `stat` as before.

The scan itself also does needless work. The interface says that two or more names differing only in case, with no exact one, count as not found. If `Foo.h` and `FOO.h` are on disk and the caller asks for `foo.h`, the loop counts both and then reads every remaining entry, although none of them can make the name unique again. The loop will now stop at the second match. The counter then holds 2 rather than the full total, which still means more than one, and `closedir` still runs because `break` leaves only the loop.

In `read_file`, the loop appends pieces of up to 65536 bytes to an empty vector. For a file of 1,000,000 bytes and a fresh vector that doubles its capacity, which is typical, the capacity goes through 65536, 131072, 262144, 524288 and 1048576. That is five allocations, and 983040 bytes are copied between them. Once `locate` has reported the size, `out.reserve` asks for 1,000,000 bytes at the start, and the same appends fit without another allocation.

I treat that size as a hint only. `stated_size` gives 0 for anything that is not a regular file, so a pipe or a device grows the vector as it does today. The read loop still runs until `fread` returns 0, so a file that has grown since the `stat` is read past its stated size, and a shorter one simply leaves spare capacity. The `reserve` comes after the open has succeeded, so a name that cannot be opened still leaves `out` untouched. A file too big for memory would raise its allocation exception before the first read instead of partway through, which seems acceptable.

Tests should pin down results rather than call counts. Useful cases are an exact name, a name in another case, two names that differ only in case, a directory passed to `open_read` in both spellings, and a link with no target, for which `file_exists` is true, `is_directory` is false and `open_read` gives `nullptr`. For `read_file`, I would check an empty file, a file larger than 65536 bytes, and a vector that already holds data, since `clear` must still discard the old contents. The existing host tests should hold as they are, because no public result changes.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// stat follows symbolic links, so a link whose target is gone counts as absent.
-bool exists_exact(const std::string& name) {
-    struct stat st;
-    return ::stat(name.c_str(), &st) == 0;
-}
+// What one lookup found: the spelling on disk, "" when there is none, and what stat says of it, so
+// that a caller that needs the kind or the size of the file does not look again.
+struct Found {
+    std::string path;
+    // stat follows symbolic links, so this is false for a link whose target is gone, even when the
+    // directory scan has found the link's own name.
+    bool has_status = false;
+    struct stat status = {};
 
-} // namespace
+    bool read_status() {
+        has_status = ::stat(path.c_str(), &status) == 0;
+        return has_status;
+    }
+    bool is_dir() const { return has_status && S_ISDIR(status.st_mode); }
+    // The size a regular file states, 0 for anything else.
+    std::size_t stated_size() const {
+        return has_status && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+};
 
-std::string find_file(std::string_view name_in) {
-    if (name_in.empty()) return {};
-    std::string name = normalise(name_in);
-    if (exists_exact(name)) return name;
+// The path of the one name in the directory that matches without regard to case, or "" when there
+// is none or more than one.
+std::string match_ignoring_case(const std::string& name) {
     // Only the last component is matched without regard to case; the directory part is opened as
     // spelled.
     std::string dir = dir_part(name);
@@ -36,8 +47,9 @@
     int matches = 0;
     while (struct dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            ++matches;
             found = e->d_name;
+            // A second match settles it: no later entry can make the name unique again.
+            if (++matches > 1) break;
         }
     }
     ::closedir(d);
@@ -47,20 +59,34 @@
     return dir + found;
 }
 
+// The lookup behind every routine here: the exact spelling first, then the directory scan.
+Found locate(std::string_view name) {
+    Found found;
+    if (name.empty()) return found;
+    found.path = normalise(name);
+    if (found.read_status()) return found;
+    found.path = match_ignoring_case(found.path);
+    if (!found.path.empty()) found.read_status();
+    return found;
+}
+
+std::FILE* open_found(const Found& found, bool binary) {
+    // fopen in read mode can succeed on a directory and fail only at the first read, so
+    // directories are turned away here.
+    if (found.path.empty() || found.is_dir()) return nullptr;
+    return std::fopen(found.path.c_str(), binary ? "rb" : "r");
+}
+
+} // namespace
+
+std::string find_file(std::string_view name) { return locate(name).path; }
+
 bool file_exists(std::string_view name) { return !find_file(name).empty(); }
 
-bool is_directory(std::string_view name) {
-    std::string found = find_file(name);
-    struct stat st;
-    return !found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_directory(std::string_view name) { return locate(name).is_dir(); }
 
 std::FILE* open_read(std::string_view name, bool binary) {
-    std::string found = find_file(name);
-    // fopen in read mode can succeed on a directory and fail only at the first read, so
-    // directories are turned away here.
-    if (found.empty() || is_directory(found)) return nullptr;
-    return std::fopen(found.c_str(), binary ? "rb" : "r");
+    return open_found(locate(name), binary);
 }
 
 std::FILE* open_read_buffered(std::string_view name, char* buffer, std::size_t size) {
@@ -101,9 +127,13 @@
 }
 
 bool read_file(std::string_view name, std::vector<std::uint8_t>& out) {
-    std::FILE* fp = open_read(name, true);
+    Found found = locate(name);
+    std::FILE* fp = open_found(found, true);
     if (!fp) return false;
     out.clear();
+    // Only a hint that saves regrowing the vector: the loop reads to the end of the file, whatever
+    // size it stated.
+    out.reserve(found.stated_size());
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.insert(out.end(), buf, buf + n);
